The output window tests include the header for the files batch mode writes, yet no test uses it. The overwrite question is only tested with the answer No, and the check after a cancelled Povray export passes as long as any file is left in the folder. Please cover the saving rules for the scene, metafile, BMP and JPEG commands alike, and check that batch files match what those commands write. Refused print resolutions and metafile pen widths need cases too, as do launches that are cancelled, fail to start or find the engine later.

The declarations in output/ui/output_files.h promise that batch mode writes a scene, a metafile, a BMP and a JPEG exactly as the drawing window's commands write them. This file includes that header and calls nothing from it. If the two routes drifted apart, for instance in the default metafile width, no check here would notice.

The saving commands also share three rules: a name without a dot gets the format's extension, an existing file is replaced only after a beep and Yes, and a cancelled dialog writes nothing. The answer Yes is the one that destroys a user's file, and no test gives it. I want these rules checked once for all four formats, not scattered over format-specific tests.

The cancelled Povray export shows how weak a check can be. The present line compares `fs::directory_iterator(dir)` with the end iterator and expects them to differ, which only says that the folder is not empty. Suppose the folder holds scene.old and scene.pov and the cancelled command wrongly writes a third file. The present check still passes. Comparing the set of file names before and after the call fails in that case, and it also fails if a file disappears. Requiring scene.pov in the first set keeps the old guarantee that the folder is not empty.

For the shared rules I use a small table, `saving_commands`, that pairs an extension with a callable. `make_povray`, `export_bmp` and `export_jpeg` fit directly. The metafile goes through `Tfwmetafile2`, because its entry function opens the window and may well wait for a user. The callable shows the window, calls `cree_metafile` and checks that the window has closed. A parameterised gtest suite would also work, but it would need a second fixture class, whereas a loop with `SCOPED_TRACE` already names the failing format.

A file can exist and still hold the wrong kind of data, so the tests need to recognise a format from its bytes. `has_format` looks for BM at the start of a bitmap, the bytes FF D8 at the start of a JPEG, " EMF" at offset 40 of a metafile, and the file name line in a scene header. I avoid loading the picture with `QImage` for this purpose, because Qt can detect a format from the content and so hide a mismatch with the format that was asked for.

The overwrite case starts with a file that contains "kept" and runs each command with No, Cancel and Yes in that order. With picture.pov, No and Cancel must leave the four characters "kept" in place, and Yes must leave a scene. Every run expects one beep and one question in the log. Cancel deserves its own pass because `Answer` has three values and only Yes may proceed; an implementation that merely tested for No would overwrite the file on Cancel.

A name such as picture.old already has a dot, so it must be used as it stands while the content still follows the command. The test checks the bytes of picture.old, checks that no second file with the added extension appears, and then removes the file so that the next command meets no overwrite question. That is also why it can expect zero beeps at the end.

The batch comparison writes to the same path twice, first through the window's command and then, after removing the file, through `write_output_file`. Using one path matters because the scene header contains the full file name. The scene probably has its date ahead of the structure line, so I compare scenes from the structure line onwards and a run across midnight cannot fail for that reason. With size and pen both 0, the options document 800 pixels and pen 1 for the metafile, which are also the numbers the window starts with. I compare with `EXPECT_TRUE` on equality so that a failure does not print whole binary files.

The remaining batch cases follow from the header as well. A size of 300 must give a 300 by 300 picture. The BMP and JPEG writers ignore the extension in the name, so a bitmap written to named.jpg still starts with BM. The list of accepted extensions ignores case and excludes .png. A path in a folder that does not exist must return false after a message. For that last case I only require that some warning is present, since the header fixes no exact text for it.

In the print window the present refusal case is "3OO", which is not a number at all. The accepted range is 10 to 10000 dots per inch, and a value outside it is meant to give the same message. I try "5" and "20000": each must give exactly one "read error on Pixels/Cm", leave the typed text alone, keep `printers` at 0 and keep `pixels_per_cm()` at its initial 117.66. I stay away from the exact limits, because the conversion by 2.55 could make them a question of rounding.

The metafile window has the same gap for its pen box. The lines at hand refuse the width "5" but never give the pen box a bad value. With the width set back to "800", the pen "2.5" must produce the whole-number message and "51" the range message, because the upper limit is 50. The `asked.empty()` check that follows then covers these refusals too. The pen has to return to "1" afterwards so that the rest of the test writes the same metafile as before.

For the launch I need the fake engine script in more than one test, so its creation moves into a fixture method that also sets `VELDOR_POVRAY`. At present `unsetenv` stands near the end of the test body, and a fatal check that fails between `setenv` and that line returns early and leaves the variable set for later tests in the same process. Clearing it in `TearDown` fixes this, because gtest runs `TearDown` after such a failure as well.

The launch cases themselves cover what the engine object promises. A search that found nothing is not remembered, so the object that has just warned "file Pvengine.exe not found!" must search a second time and start the engine once the variable points at it. I check the working folder at the same point with `fs::equivalent`, so that a difference in spelling such as a trailing slash does not matter. A cancelled scene dialog must start nothing and warn about nothing. A starter that returns false must lead to one warning beginning with `kEngineNotStarted`; I check only the beginning, because what follows it is probably the program's path but the header does not say so.

All of this concerns tests only, and the program's behaviour stays as it is. The cases rest on the declared behaviour of the commands, so a failure would point to a real disagreement between a header and its implementation. The existing picture and print checks keep their expectations, and the one check I replace becomes stricter. The opening comment has to mention the shared saving rules and the batch files so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the output windows and export commands against a real loaded structure: the print window's
  * resolution and pen settings, printing to a PDF file, the metafile window's checks and overwrite
- * question, Povray export and launch, and BMP/JPEG pictures. The fixture loads thpp_plot.vld into
+ * question, Povray export and launch, and BMP/JPEG pictures. The rules every saving command shares
+ * (extension, overwrite question, cancelled dialog) are checked for all four formats in one place,
+ * and the files batch mode writes are compared with the commands'. The fixture loads thpp_plot.vld into
  * a document, drawing state and environment, and gives each test a fresh temporary folder named
  * after it. Commands get an OutputContext whose file dialog is a lambda that answers a fixed name
  * in that folder and records every FileRequest in `asked`, so filters and selections can be
@@ -17,12 +19,17 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drawing/ui/picture_export.h"
 #include "drawing/view.h"
@@ -45,6 +52,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when `bytes` carry the mark of the format that `extension` stands for. The name of the file
+// plays no part, so a file of the wrong kind under the right name is noticed.
+bool has_format(const std::string& bytes, const std::string& extension) {
+    if (extension == ".bmp") return bytes.compare(0, 2, "BM") == 0;
+    if (extension == ".jpg") return bytes.compare(0, 2, "\xFF\xD8") == 0;
+    if (extension == ".emf") return bytes.size() > 44 && bytes.compare(40, 4, " EMF") == 0;
+    if (extension == ".pov") return bytes.find("\nPovray file name: ") != std::string::npos;
+    return false;
+}
+
+// A command that asks for a file and writes it, with the extension it adds.
+struct SavingCommand {
+    std::string extension;
+    std::function<void(const OutputContext&)> run;
+};
+
+// The four saving commands. The metafile is written through its window with the sizes the window
+// starts with; the window closes whatever the file dialog and the question answer.
+std::vector<SavingCommand> saving_commands() {
+    return {{".pov", make_povray},
+            {".bmp", export_bmp},
+            {".jpg", export_jpeg},
+            {".emf", [](const OutputContext& ctx) {
+                 Tfwmetafile2 w(ctx);
+                 w.show();
+                 w.cree_metafile();
+                 EXPECT_FALSE(w.isVisible());
+             }}};
 }
 
 // The real structure as the drawing window shows it, and a folder for files.
@@ -67,8 +104,31 @@
         env.work_dir = dir.string();
         initialise_view(doc, state, env, msg);
     }
-    // Removes the folder and every file the test wrote.
-    void TearDown() override { fs::remove_all(dir); }
+    // Forgets the engine a launch test named, also when a failed ASSERT ended that test early, and
+    // removes the folder and every file the test wrote.
+    void TearDown() override {
+        ::unsetenv("VELDOR_POVRAY");
+        fs::remove_all(dir);
+    }
+
+    // The names of everything in the folder now.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Makes a fake engine, names it in VELDOR_POVRAY and returns its path. It is a shell script
+    // that writes its arguments to `record`; its name contains a space.
+    fs::path fake_engine(const fs::path& record) {
+        const fs::path engine = dir / "fake povray";
+        std::ofstream(engine) << "#!/bin/sh\necho \"$@\" > '" << record.string() << "'\n";
+        // Owner execute permission is added so the script can be started.
+        fs::permissions(engine, fs::perms::owner_all, fs::perm_options::add);
+        ::setenv("VELDOR_POVRAY", engine.c_str(), 1);
+        return engine;
+    }
 
     // A context whose file dialog answers `name` (in the folder) and
     // remembers what it was asked.
@@ -132,6 +192,18 @@
     EXPECT_EQ(msg.warnings, (std::vector<std::string>{"read error on Pixels/Cm"}));
     EXPECT_EQ(box->text(), "3OO");  // what the user typed stays
     EXPECT_EQ(printers, 0);
+
+    // Numbers outside 10 to 10000 dots per inch are refused in the same way, and the resolution in
+    // force does not change.
+    for (const char* outside : {"5", "20000"}) {
+        msg.warnings.clear();
+        box->setText(outside);
+        w.go_impression();
+        EXPECT_EQ(msg.warnings, (std::vector<std::string>{kResolutionReadError})) << outside;
+        EXPECT_EQ(box->text(), outside);
+        EXPECT_EQ(printers, 0) << outside;
+        EXPECT_DOUBLE_EQ(w.pixels_per_cm(), kInitialPixelsPerCm) << outside;
+    }
 
     // A valid value reaches the chooser, which declines. pixels_per_cm() still reflects the typed
     // 600; the test expects 235.294117647 within 1e-9.
@@ -206,6 +278,18 @@
     width->setText("5");
     w.cree_metafile();
     EXPECT_EQ(msg.warnings.back(), kMetafileWidthRange);
+    // The pen box follows the same two rules once the width is good: a whole number, and at most
+    // 50. The window stays open with the typed text, and no file dialog opens.
+    width->setText("800");
+    pen->setText("2.5");
+    w.cree_metafile();
+    EXPECT_EQ(msg.warnings.back(), "'2.5' is not a valid integer value");
+    EXPECT_EQ(pen->text(), "2.5");
+    pen->setText("51");
+    w.cree_metafile();
+    EXPECT_EQ(msg.warnings.back(), kMetafilePenRange);
+    EXPECT_TRUE(w.isVisible());
+    pen->setText("1");
     EXPECT_TRUE(asked.empty());
 
     // 801 is accepted: one dialog with the EMF filter, the answer "picture" is written as
@@ -248,21 +332,70 @@
     make_povray(context("scene"));
     EXPECT_EQ(read_all(dir / "scene.pov"), "kept");
     EXPECT_EQ(msg.beeps, 1);
+    // A cancelled dialog neither adds nor removes a file: the folder holds what it held before.
+    const std::set<std::string> before = files();
+    EXPECT_EQ(before.count("scene.pov"), 1u);
     make_povray(context(""));  // cancelled
-    // A cancelled dialog removes nothing: the folder still holds the earlier files.
-    EXPECT_EQ(fs::directory_iterator(dir) != fs::directory_iterator(), true);
+    EXPECT_EQ(files(), before);
+}
+
+// No and Cancel leave an existing file alone; only Yes replaces it. Each time there is one beep
+// and one question.
+TEST_F(Output, SavingCommandsReplaceAFileOnlyAfterYes) {
+    const std::string question = std::string("confirm: ") + kOverwriteQuestion;
+    for (const SavingCommand& command : saving_commands()) {
+        SCOPED_TRACE(command.extension);
+        const fs::path file = dir / ("picture" + command.extension);
+        std::ofstream(file) << "kept";
+        // Yes comes last, since it is the answer that ends the old contents.
+        for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+            msg.log.clear();
+            msg.beeps = 0;
+            msg.default_answer = answer;
+            command.run(context("picture"));
+            EXPECT_EQ(msg.beeps, 1);
+            EXPECT_EQ(std::count(msg.log.begin(), msg.log.end(), question), 1);
+            if (answer == Answer::Yes) {
+                EXPECT_TRUE(has_format(read_all(file), command.extension));
+            } else {
+                EXPECT_EQ(read_all(file), "kept");
+            }
+        }
+    }
+}
+
+// A name with a "." is used as it stands, and the contents still follow the command.
+TEST_F(Output, SavingCommandsKeepANameWithADot) {
+    const fs::path file = dir / "picture.old";
+    for (const SavingCommand& command : saving_commands()) {
+        SCOPED_TRACE(command.extension);
+        command.run(context("picture.old"));
+        EXPECT_TRUE(has_format(read_all(file), command.extension));
+        EXPECT_FALSE(fs::exists(dir / ("picture.old" + command.extension)));
+        // Removed so the next command does not meet an existing file.
+        fs::remove(file);
+    }
+    EXPECT_EQ(msg.beeps, 0);
+}
+
+TEST_F(Output, CancelledSavingCommandsWriteNothing) {
+    const std::set<std::string> before = files();
+    const std::vector<std::string> log = msg.log;
+    for (const SavingCommand& command : saving_commands()) {
+        SCOPED_TRACE(command.extension);
+        asked.clear();
+        command.run(context(""));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(files(), before);
+        // No beep, question or warning either.
+        EXPECT_EQ(msg.log, log);
+    }
 }
 
 TEST_F(Output, LaunchFindsTheEngineOnceAndStartsItOnTheScene) {
-    const fs::path engine = dir / "fake povray";
     const fs::path record = dir / "started.txt";
-    // The fake engine is a shell script that writes its arguments to started.txt; its name
-    // contains a space.
-    std::ofstream(engine) << "#!/bin/sh\necho \"$@\" > '" << record.string() << "'\n";
-    // Owner execute permission is added so the script can be started.
-    fs::permissions(engine, fs::perms::owner_all, fs::perm_options::add);
+    const fs::path engine = fake_engine(record);
     std::ofstream(dir / "a.pov") << "// scene\n";
-    ::setenv("VELDOR_POVRAY", engine.c_str(), 1);
     // PovrayEngine remembers the found engine: two launches with the same object search only once.
     PovrayEngine found_once;
     std::vector<EngineCommand> started;
@@ -291,10 +424,41 @@
     PovrayEngine none;
     asked.clear();
     povray(context("a.pov"), none, starter);
-    ::unsetenv("VELDOR_POVRAY");
     EXPECT_EQ(msg.warnings, (std::vector<std::string>{"file Pvengine.exe not found!"}));
     // With no engine found, the warning is given before any file dialog, so `asked` stays empty.
     EXPECT_TRUE(asked.empty());
+    // A search that found nothing is not remembered: the same object searches again and starts the
+    // engine that is there by now, in the scene's folder.
+    EXPECT_EQ(none.searches(), 1);
+    ::setenv("VELDOR_POVRAY", engine.c_str(), 1);
+    povray(context("a.pov"), none, starter);
+    EXPECT_EQ(none.searches(), 2);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.back().program, engine.string());
+    EXPECT_TRUE(fs::equivalent(started.back().working_folder, dir));
+}
+
+TEST_F(Output, LaunchStartsNothingWithoutAScene) {
+    fake_engine(dir / "started.txt");
+    PovrayEngine engine;
+    int starts = 0;
+    const auto starter = [&](const EngineCommand&) { return ++starts, true; };
+    // The engine is found and the scene asked for, but the dialog is cancelled.
+    povray(context(""), engine, starter);
+    EXPECT_EQ(engine.searches(), 1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(msg.warnings.empty());
+}
+
+TEST_F(Output, LaunchReportsAnEngineThatDoesNotStart) {
+    fake_engine(dir / "started.txt");
+    std::ofstream(dir / "a.pov") << "// scene\n";
+    PovrayEngine engine;
+    // False stands for a program the system refused to start.
+    povray(context("a.pov"), engine, [](const EngineCommand&) { return false; });
+    ASSERT_EQ(msg.warnings.size(), 1u);
+    EXPECT_EQ(msg.warnings[0].rfind(kEngineNotStarted, 0), 0u) << msg.warnings[0];
 }
 
 TEST_F(Output, BitmapAndJpegHaveThePicturesSize) {
@@ -316,6 +480,61 @@
     const QImage screen =
         render_picture(doc, state, env, msg).convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB888), screen);
+}
+
+// Batch mode writes each format as the window's command does. Both write to the same path, because
+// the scene's header holds the file name.
+TEST_F(Output, BatchFilesMatchTheWindowsCommands) {
+    OutputFileOptions options;  // size and pen 0: the defaults of each format
+    options.caption = "VELDOR V2. Data for thpp_plot.vld";
+    for (const SavingCommand& command : saving_commands()) {
+        SCOPED_TRACE(command.extension);
+        const fs::path file = dir / ("picture" + command.extension);
+        command.run(context("picture"));
+        std::string from_window = read_all(file);
+        fs::remove(file);
+        EXPECT_TRUE(write_output_file(file.string(), doc, state, env, options, msg));
+        std::string from_batch = read_all(file);
+        EXPECT_TRUE(has_format(from_window, command.extension));
+        EXPECT_TRUE(has_format(from_batch, command.extension));
+        // Scenes are compared from the structure line on, so the date plays no part.
+        if (command.extension == ".pov") {
+            from_window.erase(0, from_window.find("\nStructure: "));
+            from_batch.erase(0, from_batch.find("\nStructure: "));
+        }
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print whole binary files.
+        EXPECT_TRUE(from_window == from_batch);
+    }
+}
+
+TEST_F(Output, BatchPicturesTakeTheGivenSize) {
+    OutputFileOptions options;
+    options.size = 300;
+    for (const char* name : {"small.bmp", "small.jpg", "small.jpeg"}) {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(write_output_file(path, doc, state, env, options, msg)) << name;
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(300, 300)) << name;
+    }
+    // The two picture writers keep to their own format whatever the name says.
+    const fs::path bmp = dir / "named.jpg", jpg = dir / "named.bmp";
+    EXPECT_TRUE(write_bmp_picture(bmp.string(), doc, state, env, msg));
+    EXPECT_TRUE(write_jpeg_picture(jpg.string(), doc, state, env, msg));
+    EXPECT_TRUE(has_format(read_all(bmp), ".bmp"));
+    EXPECT_TRUE(has_format(read_all(jpg), ".jpg"));
+}
+
+TEST_F(Output, BatchKnowsItsExtensionsAndReportsWhatItCannotWrite) {
+    for (const char* name : {"a.pov", "a.emf", "a.bmp", "a.jpg", "a.jpeg", "A.POV", "a.Jpg"})
+        EXPECT_TRUE(is_output_file(name)) << name;
+    for (const char* name : {"a.png", "a.vld", "a"}) EXPECT_FALSE(is_output_file(name)) << name;
+    // A folder that does not exist: false after a message, for every format.
+    for (const SavingCommand& command : saving_commands()) {
+        SCOPED_TRACE(command.extension);
+        msg.warnings.clear();
+        const fs::path file = dir / "missing" / ("a" + command.extension);
+        EXPECT_FALSE(write_output_file(file.string(), doc, state, env, OutputFileOptions{}, msg));
+        EXPECT_FALSE(msg.warnings.empty());
+    }
 }
 
 // A larger picture is the screen picture enlarged: the 1 A bar is twice as
